The interrupt test polls forever and prints nothing if sorvane-cli ends before any data file appears. When the cancelled run returns a wrong exit status, that check doesn't show the CLI's stderr either. Both failures should say how the run ended and why.

The test waits in `while (dataFiles() == 0)` and sleeps 200 microseconds per round. Nothing in that loop looks at the child process. If sorvane-cli dies before it creates a file, the count stays 0, so the loop never ends and the reason stays unread in the file named by `errName`. Later, `EXPECT_EQ(testing::WaitCli(pid), 1)` runs before that file is read, so a wrong status is reported as a bare number.

In each polling round I want to call `waitpid` with `WNOHANG`. It returns 0 while the child is alive and the pid once the child has ended, so a healthy run keeps polling as it does today. When the child is gone, the test reads its stderr, unlinks the file and fails with the exit status or signal number followed by that text. A deadline on the loop would be the other choice, but it needs a guessed limit that a slow machine could exceed, and it would not tell why the child stopped. For the final check, it is enough to keep the result of `WaitCli`, read the file, and only then compare, with `err` attached.

`waitpid` reaps the child, so `kill` and `WaitCli` must not run on that pid afterwards. `FAIL()` returns from the test body, which ensures this. The child could also create a file and end between the count and the `waitpid` call. The message therefore says only that the run ended before the interrupt, which is true in that case too. Such a run never receives the signal, so it could not have satisfied the cancellation check anyway.

As an example, if the CLI cannot be executed, `SpawnCli` exits the child with 127. Today the loop spins without end; with the change the test fails with "exit status 127". If an interrupted run returns 0, today the failure shows 0 against 1, and afterwards it also shows the stderr text. A run that returns 1 still passes this check. The expected status and the check for the cancel message stay the same.

@@ -163,12 +163,26 @@
             ++n;
         return n;
     };
-    while (dataFiles() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    while (dataFiles() == 0) {
+        // A run that has already ended creates no more files: say why instead of polling on.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::string early;
+            ReadWholeFile(errName, early);
+            ::unlink(errName);
+            FAIL() << "sorvane-cli ended before the interrupt, "
+                   << (WIFEXITED(status) ? "exit status " : "signal ")
+                   << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "\n"
+                   << early;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
     kill(pid, SIGINT);
-    EXPECT_EQ(testing::WaitCli(pid), 1);
+    const int exitStatus = testing::WaitCli(pid);
     std::string err;
     ReadWholeFile(errName, err);
     ::unlink(errName);
+    EXPECT_EQ(exitStatus, 1) << err;
     EXPECT_NE(err.find("NVCancel:キャンセルされました"), std::string::npos) << err;
     EXPECT_EQ(err.find("データ作成が完了しました。"), std::string::npos) << err;
     // The cancelled run must not advance LastTime or store anything under SEI, while the files
